The rules for serving a module request are written out several times. `DsmReq_RequestModule` carries every cached-copy case inline, nested by priority, version and request kind, with the same outcomes repeated in different branches. The reserve check for locks appears twice, and the test for a received DII and the matching of a request to a component and module are also repeated. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home and make the cached-copy path readable on its own. Results, events, trace texts and request ids must stay as they are; only source line numbers in traces may move.

The heart of the problem is the cached-copy part of `DsmReq_RequestModule`. When a copy exists and its component is the one being viewed, the code branches first on whether the copy's priority is below 127, then on whether the DII lists the module, then on the version, and then on whether the request is plain or a lock. Each path returns from deep inside that nesting, and only one path, the version mismatch, falls out of the bottom and goes on to reception. A reader has to trace all the branches to discover that.

The nesting also hides how few distinct outcomes there are. A plain request that can use the copy ends the same way in both outer branches: its status becomes 2, it is stored, and the caller gets the id or `DSMCC_E_GENERIC`. A lock that succeeds also ends the same way in both: an event with status 0 is sent and the id is returned. The only real differences are that a copy below 127 has to be checked against the DII first, that locking such a copy needs the memory check and a call to `DsmCache_SetPriority`, and that a copy at 255 refuses the lock.

So I turn the order around. The new `ServeCached` first asks whether the copy is already held at 127 or more. If it is not, the DII has to list the module, otherwise the answer is `DSMCC_E_WOULDBLOCK`, and the versions have to match, otherwise the copy is not used. After that point the copy is usable, and the plain case and the lock case are each written once.

The function needs to report two things: whether the request is settled, and with what id or error. I return a `bool` and write the answer through a pointer. A reserved negative number for "not settled" would also work, but ids and errors already share one `int`, and a third meaning in that range is easy to mistake for an error. Out pointers are also how the surrounding code passes back secondary results, for example in the call to `DsmDII_GetModuleInfo`.

The second repetition is the reserve check. One copy serves a lock on a cached module and uses `c.length`; the other serves a lock on a module that is already requested and uses `receiving`. Both read the free memory, subtract the size, compare with `kReserve`, trace, send an event with -1 and fail. The trace texts differ only in the word in parentheses, `Cache` or `Req`. `LockFits` takes that word as an argument, so the printed text stays the same for both sources.

The numbers make a good check here. With 3145728 bytes free and a cached module of 2200000 bytes, the present code computes 945728, which is less than the reserve, so it sends the event with -1 and returns `DSMCC_E_GENERIC`. `LockFits` computes the same 945728, sends the same event and returns false, and `ServeCached` then hands back `DSMCC_E_GENERIC`. The present test refuses only when the remainder is strictly below `kReserve`; the new function accepts when it is greater than or equal to it, so a remainder of exactly the reserve is still accepted.

The order of effects matters in the lock path. Today a refused lock leaves the cached priority untouched, and a failing `DsmCache_SetPriority` is only traced, after which the success event is sent and the id returned all the same. That second behaviour may look odd, but altering it would be a decision about results, not about structure, so I keep it. A copy at priority 255 still refuses the lock before any event is sent, and one from 127 to 254 still gets the success event without a memory check.

Next come the request searches. `DsmReq_FindRequest`, `DsmReq_FindRequestEx` and `DsmReq_FindRequestID` each declare `found`, walk the list and stop at the first match, and their walks differ only in the condition. A small `FirstRequest` template takes the condition and does the walk, which leaves each finder stating just what it looks for. The comment on `EachRequest` describes the finders' way of stopping, so that remark has to move to the new template.

There is a trap in sharing the match itself. The two finders by module treat a `moduleId` of -1 as any module, while `DsmReq_DeleteRequest` and `DsmReq_ChangeReceiveStatus` compare the module exactly. The stored `fModuleID` comes from a cast to `uint16_t`, so today -1 matches nothing in those two. Using one wildcard match everywhere would make `DsmReq_DeleteRequest` with -1 delete all requests of the component. I therefore keep an exact `OfModule` for those two functions and build `OfModuleOrAny` on it for the finders.

The wildcard version replaces -1 by the request's own module id before the exact comparison. For a request with tag 0x40 and module 1, a search for tag 0x40 and -1 compares 1 with 1 and matches, as it does now; a search for module 2 compares 1 with 2 and does not. In both helpers the tag is still cut to 8 bits before the comparison.

The third repeated rule is whether a DII has been received, meaning that the buffer pointer is set and `currentLength` is not zero. It is spelled out in `Listed`, in the lock precondition, in `DsmccDo_CheckData` and in two places that start the block filter. `HasDii` states it once. In `DsmccDo_CheckData` it has to remain a separate test beside `Listed`, because a missing DII means the caller keeps waiting, whereas a DII that lacks the module is an error.

The two places that start the block filter both store the result in `ddbState`, so they share `StartReception`. In `DsmReq_RequestModule` the present call passes `tag`, and that branch runs only when the viewed component's tag equals it, so passing `viewing->componentTag` is the same call. In `DsmccDo_Cancel` the search for remaining requests now runs before the DII test instead of after it. The search only reads the list, so the filter is started in exactly the same situations.

I leave the handling of an already listed request inside `DsmReq_RequestModule`, apart from its memory check. It is short, its cases appear once each, and moving it would spread the function over more places without removing any repetition. The id is also still taken before the cache is looked at, so an answer of `DSMCC_E_WOULDBLOCK` uses up an id as it does today and the numbering seen by callers does not shift.

No signature changes, so the lock code and the task's message handler, which call these functions, need nothing. The line numbers in the traces that print one move with the code, which is the one difference in output. Tests should pin the cached cases in pairs, plain and lock: a current copy below 127, an outdated one, one whose DII does not list the module, a copy at 127 and one at 255. Two more are worth having: a lock whose remainder equals the reserve exactly, and `DsmReq_DeleteRequest` with -1 leaving the list as it is.

@@ -33,11 +33,32 @@
   return id;
 }
 
-// The callback gets the pix and the item, and its return value tells the walk whether to go on;
-// the finders return found == 0 to stop at the first match.
+// The callback gets the pix and the item, and its return value tells the walk whether to go on.
 template <typename F>
 void EachRequest(F f) {
   DsmList_Each<DsmccRequest>(&gDsmccReqList, f);
+}
+
+// The pix of the first request for which `matches` returns true, or 0.
+template <typename P>
+int32_t FirstRequest(P matches) {
+  int32_t found = 0;
+  EachRequest([&](int32_t pix, const DsmccRequest& r) {
+    if (matches(r)) found = pix;
+    return found == 0;
+  });
+  return found;
+}
+
+// The tag is compared on its low 8 bits, as it is stored. The module is compared exactly, so a
+// moduleId of -1 matches no request here.
+inline bool OfModule(const DsmccRequest& r, uint32_t tag, int32_t moduleId) {
+  return r.fComponentTag == static_cast<uint8_t>(tag) && r.fModuleID == moduleId;
+}
+
+// As OfModule, but a moduleId of -1 matches every module of the component.
+inline bool OfModuleOrAny(const DsmccRequest& r, uint32_t tag, int32_t moduleId) {
+  return OfModule(r, tag, moduleId == -1 ? r.fModuleID : moduleId);
 }
 
 // Appends a request, making room in the cache when the table cannot grow: its pix, or 0.
@@ -57,10 +78,71 @@
   return pix;
 }
 
+// True when a DII has been received into the buffer; the buffer itself may be missing.
+inline bool HasDii(const DsmccDIIBuffer* b) { return b && b->currentLength; }
+
 // True only when a DII has been received and it names the module; a negative version means that
 // the module is absent.
 bool Listed(const DsmccDIIBuffer* b, int32_t moduleId) {
-  return b && b->currentLength && DsmDII_GetModuleVersion(b->current, b->currentLength, moduleId) >= 0;
+  return HasDii(b) && DsmDII_GetModuleVersion(b->current, b->currentLength, moduleId) >= 0;
+}
+
+// Starts the block filter for the viewed component; without a DII it does nothing.
+void StartReception(DsmccFilterEntry* viewing) {
+  if (HasDii(viewing->dii)) viewing->ddbState = DsmFil_StartDDBFilter(viewing->dii, viewing->componentTag);
+}
+
+// Tells whether a lock on a module of `size` bytes leaves the reserve free. With 3145728 bytes
+// free, a module of 2200000 would leave 945728, less than the reserve, so the lock is refused and
+// an event with -1 is sent as well. `source` names the place of the size in the trace.
+bool LockFits(uint32_t tag, int32_t moduleId, uint32_t size, const char* source) {
+  const int32_t free = DsmReq_GetFreeMemory();
+  if (free - static_cast<int32_t>(size) >= kReserve) return true;
+  DSM_TRACE("<DS:REQ>  !!!!SystemReservedSpace Error(%s) comp:%x mod:%x free:%d modLen:%d\n", source, tag,
+            static_cast<unsigned>(moduleId), static_cast<int>(free), static_cast<int>(size));
+  DsmCache_AddEvent(Key(tag, moduleId), -1);
+  return false;
+}
+
+// Answers a request for a module of the viewed component from its cached copy. Returns true when
+// the request is settled, with the id or the error in *result, and false when the copy is not of
+// the DII's version, so that the module has to be received.
+bool ServeCached(uint32_t tag, int32_t moduleId, DsmccRequest rec, const DsmccCacheItem& c,
+                 const DsmccDIIBuffer* dii, int* result) {
+  // Below priority 127 the cached copy is used only if its version matches the current DII. From
+  // 127 up the copy is used without that comparison.
+  const bool held = c.priority >= 127;
+  if (!held) {
+    // With no usable DII entry the version cannot be checked, so the caller is told to try again
+    // and no request is stored.
+    if (!Listed(dii, moduleId)) {
+      DSM_TRACE("<DS> RetryRequest\n");
+      *result = DSMCC_E_WOULDBLOCK;
+      return true;
+    }
+    if (DsmDII_GetModuleVersion(dii->current, dii->currentLength, moduleId) != c.version) return false;
+  }
+  // A plain request is stored as already done, so the first DsmccDo_CheckData returns 0.
+  if (rec.fPriority < 0) {
+    rec.fStatus = 2;
+    *result = Store(rec) ? rec.fRequestID : DSMCC_E_GENERIC;
+    return true;
+  }
+  // A lock is settled at once by its event, and no entry is stored. Priority 255 is a stronger
+  // hold that a lock may not replace; from 127 to 254 the module is already held.
+  *result = DSMCC_E_GENERIC;
+  if (c.priority == 255) {
+    DSM_TRACE("<DS:RQ> Fatal LockModuleOnMemory(already LockEx\n");
+    return true;
+  }
+  if (!held) {
+    if (!LockFits(tag, moduleId, c.length, "Cache")) return true;
+    if (DsmCache_SetPriority(tag, moduleId, rec.fPriority) != 0)
+      DSM_TRACE("ChangePriorityError/%s[%d]\n", kDsmSource, __LINE__);
+  }
+  DsmCache_AddEvent(Key(tag, moduleId), 0);
+  *result = rec.fRequestID;
+  return true;
 }
 
 }  // namespace
@@ -103,32 +185,17 @@
 // module, which DsmccDo_Cancel uses to ask whether the component has any request left. The tag is
 // compared on its low 8 bits, as it is stored.
 int32_t DsmReq_FindRequest(uint32_t tag, int32_t moduleId) {
-  int32_t found = 0;
-  EachRequest([&](int32_t pix, const DsmccRequest& r) {
-    if (r.fComponentTag == static_cast<uint8_t>(tag) && (moduleId == -1 || r.fModuleID == moduleId)) found = pix;
-    return found == 0;
-  });
-  return found;
+  return FirstRequest([&](const DsmccRequest& r) { return OfModuleOrAny(r, tag, moduleId); });
 }
 
 // Same search as DsmReq_FindRequest, limited to requests of priority 255.
 int32_t DsmReq_FindRequestEx(uint32_t tag, int32_t moduleId) {
-  int32_t found = 0;
-  EachRequest([&](int32_t pix, const DsmccRequest& r) {
-    if (r.fComponentTag == static_cast<uint8_t>(tag) && (moduleId == -1 || r.fModuleID == moduleId) &&
-        r.fPriority == 255)
-      found = pix;
-    return found == 0;
-  });
-  return found;
+  return FirstRequest(
+      [&](const DsmccRequest& r) { return OfModuleOrAny(r, tag, moduleId) && r.fPriority == 255; });
 }
 
 int32_t DsmReq_FindRequestID(int32_t id) {
-  int32_t found = 0;
-  EachRequest([&](int32_t pix, const DsmccRequest& r) {
-    if (r.fRequestID == id) found = pix;
-    return found == 0;
-  });
+  const int32_t found = FirstRequest([&](const DsmccRequest& r) { return r.fRequestID == id; });
   if (!found) {
     DSM_TRACE("RequestID NotFound/ReqID:%d\n", static_cast<int>(id));
     DsmReq_PrintTable();
@@ -178,7 +245,7 @@
 
 void DsmReq_DeleteRequest(uint32_t tag, int32_t moduleId) {
   EachRequest([&](int32_t pix, const DsmccRequest& r) {
-    if (r.fComponentTag == static_cast<uint8_t>(tag) && r.fModuleID == moduleId) DsmReq_DeleteRequestAt(pix);
+    if (OfModule(r, tag, moduleId)) DsmReq_DeleteRequestAt(pix);
     return true;
   });
 }
@@ -187,7 +254,7 @@
 // request for it can be listed side by side.
 void DsmReq_ChangeReceiveStatus(uint32_t tag, int32_t moduleId, int32_t status) {
   EachRequest([&](int32_t pix, const DsmccRequest& item) {
-    if (item.fComponentTag != static_cast<uint8_t>(tag) || item.fModuleID != moduleId) return true;
+    if (!OfModule(item, tag, moduleId)) return true;
     DsmccRequest r = item;
     // Plain requests keep their entry and only take the new status, because their caller still has
     // to poll, read and close by id.
@@ -264,7 +331,7 @@
   // A lock is accepted only for the component being viewed, and its DII must list the module with
   // a size other than 0.
   if (lock) {
-    if (!shown || !viewing->dii || !viewing->dii->currentLength) return DSMCC_E_GENERIC;
+    if (!shown || !HasDii(viewing->dii)) return DSMCC_E_GENERIC;
     int32_t v = -1;
     if (DsmDII_GetModuleInfo(viewing->dii->current, viewing->dii->currentLength, moduleId, &size, &v) != 0 ||
         size == 0)
@@ -275,51 +342,8 @@
   const int32_t cpix = DsmCache_Find(tag, moduleId);
   if (cpix && shown) {
     const DsmccCacheItem c = DsmList_Get<DsmccCacheItem>(&gDsmccCacheList, cpix);
-    // Below priority 127 the cached copy is used only if its version matches the current DII. From
-    // 127 up the copy is used without that comparison.
-    if (c.priority < 127) {
-      const DsmccDIIBuffer* b = viewing->dii;
-      // With no usable DII entry the version cannot be checked, so the caller is told to try again
-      // and no request is stored.
-      if (!Listed(b, moduleId)) {
-        DSM_TRACE("<DS> RetryRequest\n");
-        return DSMCC_E_WOULDBLOCK;
-      }
-      if (DsmDII_GetModuleVersion(b->current, b->currentLength, moduleId) == c.version) {
-        // A plain request for a current copy is stored as already done, so the first
-        // DsmccDo_CheckData returns 0.
-        if (!lock) {
-          rec.fStatus = 2;
-          return Store(rec) ? id : DSMCC_E_GENERIC;
-        }
-        const int32_t free = DsmReq_GetFreeMemory();
-        // With 3145728 bytes free, a module of 2200000 would leave 945728, less than the reserve,
-        // so the lock is refused and an event with -1 is sent as well.
-        if (free - static_cast<int32_t>(c.length) < kReserve) {
-          DSM_TRACE("<DS:REQ>  !!!!SystemReservedSpace Error(Cache) comp:%x mod:%x free:%d modLen:%d\n", tag,
-                    static_cast<unsigned>(moduleId), static_cast<int>(free), static_cast<int>(c.length));
-          DsmCache_AddEvent(Key(tag, moduleId), -1);
-          return DSMCC_E_GENERIC;
-        }
-        if (DsmCache_SetPriority(tag, moduleId, priority) != 0)
-          DSM_TRACE("ChangePriorityError/%s[%d]\n", kDsmSource, __LINE__);
-        DsmCache_AddEvent(Key(tag, moduleId), 0);
-        return id;
-      }
-    } else {
-      if (!lock) {
-        rec.fStatus = 2;
-        return Store(rec) ? id : DSMCC_E_GENERIC;
-      }
-      // Priority 255 is a stronger hold that this call may not replace. For 127 to 254 the module
-      // is already held, so only the success event is sent and no entry is stored.
-      if (c.priority == 255) {
-        DSM_TRACE("<DS:RQ> Fatal LockModuleOnMemory(already LockEx\n");
-        return DSMCC_E_GENERIC;
-      }
-      DsmCache_AddEvent(Key(tag, moduleId), 0);
-      return id;
-    }
+    int result = 0;
+    if (ServeCached(tag, moduleId, rec, c, viewing->dii, &result)) return result;
   }
   // Reached when the module is not cached, is cached for a component that is not being viewed, or
   // is cached in a version other than the DII's.
@@ -341,13 +365,7 @@
     if (lock) {
       const int32_t mpix = DsmCache_GetModuleList(tag, moduleId);
       const uint32_t receiving = mpix ? DsmList_Get<DsmccModuleListItem>(&gDsmccModuleList, mpix).size : 0;
-      const int32_t free = DsmReq_GetFreeMemory();
-      if (free - static_cast<int32_t>(receiving) < kReserve) {
-        DSM_TRACE("<DS:REQ>  !!!!SystemReservedSpace Error(Req) comp:%x mod:%x free:%d modLen:%d\n", tag,
-                  static_cast<unsigned>(moduleId), static_cast<int>(free), static_cast<int>(receiving));
-        DsmCache_AddEvent(Key(tag, moduleId), -1);
-        return DSMCC_E_GENERIC;
-      }
+      if (!LockFits(tag, moduleId, receiving, "Req")) return DSMCC_E_GENERIC;
       ex.fPriority = priority;
       DsmList_Put(&gDsmccReqList, existing, ex);
       return ex.fRequestID;
@@ -365,7 +383,7 @@
   } else if (shown) {
     // Reception starts only if a DII is present; otherwise the request just stays listed with
     // status 0.
-    if (viewing->dii && viewing->dii->currentLength) viewing->ddbState = DsmFil_StartDDBFilter(viewing->dii, tag);
+    StartReception(viewing);
     DSM_TRACE("<DS:RQ> Viewing:Hit[%02X]/Cache:NotHit[%02X/%04X]\n", tag, tag, static_cast<unsigned>(moduleId));
   } else {
     DSM_TRACE("<DS:RQ> Viewing:NotHit[Unknown]/Cache:NotHit[%02X/%04X]\n", tag, static_cast<unsigned>(moduleId));
@@ -452,7 +470,7 @@
   }
   // A DII that does not list the module ends the wait with an error, but a DII not yet received
   // does not: the answer is then still 1.
-  if (e->dii && e->dii->currentLength && !Listed(e->dii, r.fModuleID)) {
+  if (HasDii(e->dii) && !Listed(e->dii, r.fModuleID)) {
     DSM_TRACE("<DS:RQ> CheckData:StatusFailed[ModuleNone]/ReqID:%d\n", static_cast<int>(id));
     return DSMCC_E_GENERIC;
   }
@@ -512,8 +530,7 @@
   DsmReq_DeleteRequestAt(pix);
   DsmccFilterEntry* viewing = DsmFil_GetViewingFilter();
   // The block filter is started again for the viewed component if any request for it remains.
-  if (viewing && viewing->dii && viewing->dii->currentLength && DsmReq_FindRequest(viewing->componentTag, -1))
-    viewing->ddbState = DsmFil_StartDDBFilter(viewing->dii, viewing->componentTag);
+  if (viewing && DsmReq_FindRequest(viewing->componentTag, -1)) StartReception(viewing);
   // The module is left alone while another request names it or the cache holds it at priority 0 or
   // more.
   if (DsmReq_FindRequest(r.fComponentTag, r.fModuleID)) return 0;
